When a shortcut's target exists but cannot be examined, for example because its folder denies access, WriteDesktopEntry treats it as missing and writes an Application entry, even for a document. It should report failure instead and write nothing, so callers don't get a wrong shortcut. Missing targets must keep working.

IsDocument folds two answers into one bool. It is true only when stat succeeds and the file is regular without any execute bit, so every stat failure reads as "not a document". The comment above it justifies that for a missing target, but stat also fails with EACCES, ELOOP or EIO, and then nothing is known about the target. WriteDesktopEntry goes on with the Application form as if the question had been answered.

Take the host path /home/me/docs/readme.txt, a plain document in a folder the process may not search. At present stat fails with EACCES, IsDocument returns false and the document is entered as a command to execute. With the change, the same failure makes WriteDesktopEntry return false before any text is built. A path that does not exist gives ENOENT; it yields an Application entry today and still does afterwards. I treat ENOTDIR like ENOENT, because a path that runs through a plain file names nothing either.

The examination therefore has to report its own success separately from the kind it finds. I follow the convention ToHost already uses in WriteDesktopEntry: the bool result says whether it worked, and an output parameter carries the answer. Falling back to a Link would be just as much a guess, since the target may be a program. Returning false needs no new interface, and the shortcut code in the installer already passes this result on to its own caller.

The visible difference is that a target which exists but cannot be examined now gives false where an entry used to be written. The header's description of the false result names only text without a UTF-8 form and a failed write, so it probably deserves a mention of this case later. A test should pin down that a missing target still succeeds as an Application. A symbolic link that points at itself makes a good failing target, because stat reports ELOOP for it even when the test runs as root, whereas a permission check would not stop root.

@@ -8,6 +8,8 @@
 #include "platform/DesktopEntry.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/HostPath.h"
 #include "platform/TextCodec.h"
@@ -82,12 +84,16 @@
     return url;
 }
 
-// A missing target is no document, so its entry becomes an Application.
-bool IsDocument(const std::string& host)
+// Tells whether the target is a document. A missing target is none, so its entry becomes an
+// Application. False when the target cannot be examined for any other reason (no access, a loop
+// of links), because its kind is unknown then.
+bool ExamineTarget(const std::string& host, bool& isDocument)
 {
+    isDocument = false;
     struct stat info;
-    return stat(host.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0;
+    if (stat(host.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR;
+    isDocument = S_ISREG(info.st_mode) && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0;
+    return true;
 }
 
 }  // namespace
@@ -125,8 +131,11 @@
     if (logicalFile == nullptr || !Cp932ToUtf8(entry.name, name) || !ToHost(entry.target, target)) {
         return false;
     }
+    // Without the target's kind the entry's type would be a guess, so none is written.
+    bool isDocument = false;
+    if (!ExamineTarget(target, isDocument)) return false;
     std::string text = kHeader;
-    if (IsDocument(target)) {
+    if (isDocument) {
         text += "Type=Link\n";
         text += "Name=" + EscapeValue(name) + "\n";
         text += "URL=" + FileUrl(target) + "\n";
